Query lines that do not fit the keys, tab, word form give misleading results in the libime probe. A line without a tab vanishes from both output and totals. A line with an empty field or a second tab is counted as a word the dictionary lacks, and so is a good query ending in a carriage return. Results should speak only for real queries. Accept the carriage return, keep ignoring blank lines, and report any other malformed line on stderr with its line number, outside the totals. Finish the remaining queries, then exit with status 2.

The probe reads one query per line, splits it at the first tab, and takes everything after that tab as the word. The only check on the shape of the line is whether a tab exists at all, and a line without one is dropped by a bare `continue`. Every other line goes on to `context.type(keys)` and ends up as either offered or missing. A badly formed line is therefore either invisible or blamed on the dictionary, and neither outcome tells the person running the probe that the query file is at fault.

Take the line `nihao 你好`, with a space where the tab should be. Today it produces nothing on stdout, is absent from the offered and missing totals, and leaves the exit status at 0. If every line of the input had that mistake, the summary would read 0 offered, 0 missing and the run would look clean. With the new behaviour the same line is named on stderr with its number, and the run ends with status 2.

The opposite error comes from lines that do have a tab. For `nihao<TAB>你好<TAB>100` the word becomes `你好<TAB>100`, which I would not expect any candidate to equal, so the query is counted as missing. The printed line then has five tab-separated fields instead of the four that the header comment describes, which can mislead whatever reads it. An empty word, as in `nihao<TAB>`, or empty keys in front of the tab likewise ask nothing that the dictionary could answer. I treat all of these as malformed: a query is exactly two non-empty fields with one tab between them.

A carriage return needs different handling. `std::getline` removes only the newline, so on a platform that does not translate line endings, `nihao<TAB>你好` saved with CRLF endings yields the word `你好\r`. The header says a word is offered when a candidate is exactly the word, so that query fails even if the dictionary holds `你好`. The intent of such a line is clear, so I drop one trailing `\r` before anything else and let the query run normally. Its output line then carries the clean word as well. Rejecting the line would be needlessly strict, because the user would have to convert a file whose content is right.

Blank lines are skipped today because they contain no tab, and a trailing blank line in a query file is harmless. I keep them silent, and I test for emptiness after the carriage return is gone so that a blank CRLF line is treated the same way. They still advance the line counter, because the reported number has to match what an editor shows for the file.

I considered stopping at the first malformed line. That would throw away the answers for all the good queries after it, and someone with several mistakes would find them one run at a time. Carrying on and returning 2 at the end gives both the full results and a failure that a script can notice. Printing a third kind of result on stdout was another option, but a consumer that knows only offered and missing would have to learn it, so the diagnostics go to stderr.

The split moves into a small function in front of `main`, which keeps the definition of a well-formed query in one place and leaves the loop with a single yes-or-no decision. For input that is already well formed, the stdout lines, the summary text and the status of 0 stay as they are. The count of malformed lines is printed separately, after the existing summary, and only when it is above zero. The header comment also has to state the new rules, since it is the description of the input format.

A test should feed a mix: a good query, the same query with a carriage return, a blank line, a line without a tab, one with an empty word, one with empty keys and one with two tabs. The first two should give identical stdout lines, the blank line should give nothing, and the last four should be reported as lines 4 to 7. The two totals should add up to 2, and the exit status should be 2. Removing those four lines should bring the status back to 0.

@@ -12,6 +12,12 @@
 // finishes the input with exactly the word as the sentence to commit. One
 // line out per query: "offered<TAB>keys<TAB>word", or
 // "missing<TAB>keys<TAB>word<TAB>first candidates".
+//
+// A carriage return at the end of a line is dropped, and an empty line is
+// passed over. Any other line that is not two non-empty fields with one tab
+// between them is no query: it gets no line out and no place in the totals,
+// but is named on stderr with its line number, and the exit status is 2 once
+// the remaining queries have been tried.
 #include <libime/core/languagemodel.h>
 #include <libime/core/userlanguagemodel.h>
 #include <libime/pinyin/pinyincontext.h>
@@ -23,6 +29,20 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Splits a query line into its keys and its word. False when the line is not
+// two non-empty fields with exactly one tab between them.
+bool parseQuery(const std::string& line, std::string& keys, std::string& word) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return false;
+  keys = line.substr(0, tab);
+  word = line.substr(tab + 1);
+  return !keys.empty() && !word.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -45,12 +65,17 @@
   }
   ime->setFuzzyFlags(libime::PinyinFuzzyFlag::Inner);
 
-  unsigned long offered = 0, missing = 0;
-  std::string line;
+  unsigned long offered = 0, missing = 0, malformed = 0, lineNumber = 0;
+  std::string line, keys, word;
   while (std::getline(std::cin, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string keys = line.substr(0, tab), word = line.substr(tab + 1);
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!parseQuery(line, keys, word)) {
+      ++malformed;
+      std::fprintf(stderr, "libime_probe: line %lu is not keys<TAB>word: %s\n", lineNumber, line.c_str());
+      continue;
+    }
     libime::PinyinContext context(ime.get());
     context.type(keys);
     std::string shown;
@@ -74,5 +99,9 @@
     }
   }
   std::fprintf(stderr, "libime_probe: %lu offered, %lu missing\n", offered, missing);
+  if (malformed > 0) {
+    std::fprintf(stderr, "libime_probe: %lu malformed\n", malformed);
+    return 2;
+  }
   return 0;
 }
